Several of the framer tests cannot tell a right result from a wrong one. After hostile lengths, after a lost sync, after a packet that fills the whole stream buffer and in the channel count rows, the tests only count the queued frames. A frame with the wrong bytes therefore passes, and so does one frame delivered twice in place of another. The alarm test sends two alarms that differ only in their state, so queuing the wrong one goes unnoticed. These tests should fail when the wrong frame or alarm comes out. The parser's behaviour and the existing expectations stay as they are.

The weakness shows most plainly in the alarm test, because its own comment admits it. The alarm `off` is a copy of `on` with only `state` set to 0, and the comment says that the fields cannot tell which of the two was queued. The test is meant to pin down that state 1 is what gets an alarm through, yet it only proves that exactly one alarm got through.

Take a parser with the state test inverted, so that it queues alarms of state 0 and drops those of state 1. It queues `off`. With the present data the first call returns type 0xC8 on channel 3, because `off` has inherited both values, and the time fields match as well. The second call returns null, provided the short item is dropped too. Every expectation holds, although the rule under test is exactly reversed.

The remedy is to give `off` values of its own. With channel 6, code 0x11 and a different date and time, the same inverted parser returns 0x11 where 0xC8 is expected and 6 where 3 is expected. I set every field explicitly instead of relying on the defaults of `AlarmFields`. Those defaults live in the fake device's header, and a change there could quietly make a field equal to the one in `on` again.

I also send `off` a second time, behind `on`. With one state-0 alarm only in front, a parser that mishandles what follows a queued alarm would not meet one in that position. The null from the second `GetNextAlarm` call then covers a state-0 alarm on either side as well as the 15-byte item, and the comment beside that call stays true.

The frame tests have the same problem in another form. The resync test puts one bad stretch behind the first of four good packets, and all four are the same `good` bytes. It then compares only `drain(p).payloads.size()` with 4. Since the packets are identical, comparing the payloads would not be enough either: a lost frame and a repeated one would still look alike. The data has to change together with the check.

So each good packet gets its own payload and its own stamp: seeds 9 to 12, sizes 20, 33, 4 and 20, and stamps 10, 20, 30 and 40. Suppose a framer loses the packet right behind the bad stretch and hands out the last one twice. Today that gives a count of 4 and passes. With distinct packets the stamps come out as 10, 30, 40, 40 instead of 10, 20, 30, 40, and the payloads differ as well. The unequal sizes also make a frame that is cut with its neighbour's length visible.

I need to be sure that the new data does not disturb the search for the next head. The bad stretch itself stays the same, and the packet behind it still opens with a small big-endian length, a zero packet word and an item of type 99. Its length becomes 61: 4 for the word, 20 for the information item, and 4 plus 33 for the frame item. No offset that starts in the run of 0xAB gives a possible length, so the first plausible head is still the start of that packet. Its payload lies behind the head and plays no part in finding it.

The hostile length test has a similar gap. After the bad bytes it feeds one good packet, then checks that one frame is left and that the status is `Statue_PLAYING`. Both would also hold for a frame pieced together from leftover bad bytes, or for one that carries a wrong stamp. The test's purpose is that the stream goes on undamaged, so the content of that frame is what matters. The good packet carries `frameBytes(9, 20)` with stamp 10, and the test now expects exactly that.

These two tests need the same three comparisons, namely payloads, stamps and frame types, so I put them in one helper, `expectKeyFrames`. It builds on `drain`, which already copies each payload and checks the fields that have to be zero. The good frames in both tests are all items of type 100, so the expected type is 1 throughout, and the helper can derive that list from the number of payloads. The label it takes keeps the row name or the split name in a failure message.

The channel count rows only need a smaller addition. They already check that a refused channel leaves no frame and that the other rows leave one. I keep both checks and compare what is drained: nothing for a refused row, and `frameBytes(0, 8)` as a key frame otherwise. That packet has no information item in front of its frame, so I leave the stamp alone there. The comment beside it concerns the queue and the status, and an expected stamp would be a new claim about something the row does not set up.

The packet that fills the buffer deserves the content check most, because it carries the longest values an item can have. Today the count there is `items.size()` plus one, which says nothing about length or content. A framer that loses the last bytes of a 65535-byte value, or shifts it by one position after compacting its buffer, passes as long as it queues nine frames.

I write the expected frames out there instead of reusing the vector that built the packet. Seven values of 65535 bytes and one of 65503, each with a 4-byte item head, come to 524280 bytes. With the 8 bytes in front of the items that is 524288, the stream buffer's size of 512 * 1024. The ninth frame is the 3-byte one from the packet behind. Stating the sizes separately also means that a slip in the arithmetic of the filling loop shows up as a failure. The first eight frames come out as type 0 and the last as type 1.

I considered checking only lengths for the large frames, to keep failures short. Comparing the bytes is cheap at half a megabyte, and it is the only way to notice a shift. Each payload rises by 7 from its own seed, so a shift by a single position changes every byte. The comparison relies on the queue handing out all nine frames that `GetVideoFrameLeft` reports. That is probably a plain first-in first-out queue at this depth, since the present check already finds all nine still in it.

Apart from the resync test's bare count, every existing expectation stays where it is. That count is replaced by a comparison of the four payloads, which includes the count. Nothing in the parser has to change, because all the new expectations follow from bytes the tests send themselves and from rules already checked elsewhere, such as item 100 coming out as type 1. To confirm that the sharper checks work, it is enough to invert the state test or shorten a copied payload locally and see the matching test fail.

@@ -190,6 +190,17 @@
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + i * 7);
     return b;
+}
+
+// Takes every frame left and holds it against what was sent as items of type 100. A count alone
+// would also accept a frame cut at the wrong byte, one with the stamp of another packet, or one
+// frame handed out twice in place of a lost one.
+void expectKeyFrames(OwspParser& p, const std::vector<Bytes>& payloads, const std::vector<uint32_t>& stamps,
+                     const std::string& where) {
+    const Collected got = drain(p);
+    EXPECT_EQ(got.payloads, payloads) << where;
+    EXPECT_EQ(got.stamps, stamps) << where;
+    EXPECT_EQ(got.types, std::vector<uint32_t>(payloads.size(), 1)) << where;
 }
 
 TEST(OwspFramer, FramesSurviveEverySplit) {
@@ -276,6 +287,12 @@
         const bool refused = c.status == Statue_CHANNEL_ERROR;
         EXPECT_EQ(p.GetVideoFrameLeft(), refused ? 0 : 1);
         EXPECT_EQ(p.GetStatus(), refused ? Statue_CHANNEL_ERROR : Statue_PLAYING);
+        // What comes out is the frame sent, whole and as a key frame; a refused channel hands out
+        // nothing.
+        const Collected got = drain(p);
+        EXPECT_EQ(got.payloads, refused ? std::vector<Bytes>{} : std::vector<Bytes>{frameBytes(0, 8)})
+            << c.reported << "/" << c.channel;
+        EXPECT_EQ(got.types, std::vector<uint32_t>(got.payloads.size(), 1)) << c.reported << "/" << c.channel;
     }
 }
 
@@ -291,13 +308,24 @@
     on.hour = 23;
     on.minute = 59;
     on.second = 58;
-    wire::AlarmFields off = on;
+    // No field has the value it has above, so a queued alarm shows which of the two it is.
+    wire::AlarmFields off;
+    off.channel = 6;
+    off.code = 0x11;
     off.state = 0;
-    // The last item has 15 bytes, one short of the 16 an alarm needs.
-    const Bytes b = wire::Packet({wire::AlarmItem(off), wire::AlarmItem(on), wire::Item(60, Bytes(15, 1))});
+    off.year = 2012;
+    off.month = 2;
+    off.day = 7;
+    off.hour = 4;
+    off.minute = 15;
+    off.second = 26;
+    // State 0 stands on both sides of the alarm that counts. The last item has 15 bytes, one short
+    // of the 16 an alarm needs.
+    const Bytes b = wire::Packet({wire::AlarmItem(off), wire::AlarmItem(on), wire::AlarmItem(off),
+                                  wire::Item(60, Bytes(15, 1))});
     p.InputData(b.data(), static_cast<int>(b.size()));
-    // The two full alarms differ in nothing but their state, so the fields below cannot tell which
-    // one was queued. That just one was shows in the null from the second call.
+    // The fields below tell that the alarm with state 1 was queued. That it was the only one shows
+    // in the null from the second call.
     AlarmInfo* a = p.GetNextAlarm();
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->nAlarmType, 0xC8);
@@ -348,6 +376,8 @@
         // bytes, and the status must leave the overflow state again, unlike a refused channel.
         ASSERT_EQ(p.GetVideoFrameLeft(), 1) << c.name;
         EXPECT_EQ(p.GetStatus(), Statue_PLAYING) << c.name;
+        // And it is the good frame itself, with no bad byte in it and with its own stamp.
+        expectKeyFrames(p, {frameBytes(9, 20)}, {10}, c.name);
     }
 }
 
@@ -355,12 +385,20 @@
 // packet head, whether it follows in the same chunk or in the middle of a later
 // one, instead of emptying the buffer and hoping the next chunk starts a packet.
 TEST(OwspFramer, ImpossibleLengthResyncsAtTheNextPacket) {
-    const Bytes good = wire::Packet({wire::FrameInfoItem(10), wire::FrameItem(100, frameBytes(9, 20).data(), 20)});
+    // Each good packet has a payload, mostly a size, and always a stamp of its own, so a lost
+    // frame cannot be made up for by another one that comes out twice.
+    const std::vector<Bytes> payloads = {frameBytes(9, 20), frameBytes(10, 33), frameBytes(11, 4), frameBytes(12, 20)};
+    const std::vector<uint32_t> stamps = {10, 20, 30, 40};
+    std::vector<Bytes> good;
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        const Bytes& f = payloads[i];
+        good.push_back(wire::Packet({wire::FrameInfoItem(stamps[i]), wire::FrameItem(100, f.data(), f.size())}));
+    }
     // 600000 is more than the buffer holds. A possible length alone would not do to find the next
     // packet: read from byte 5, these bytes give 102, which fits, but the item type there would be
     // 0xABAB, which is not one that is read.
     const Bytes bad = kit::Coalesce({ByteWriter().be32(600000).le32(0), wire::Item(102, Bytes(40, 0xAB))});
-    const Bytes stream = kit::Coalesce({good, bad, good, good, good});
+    const Bytes stream = kit::Coalesce({good[0], bad, good[1], good[2], good[3]});
     std::vector<kit::SplitPolicy> splits = {kit::SplitPolicy::Whole()};
     // Fixed seeds keep the random cuts the same on each run, so a failure can be repeated from the
     // policy name.
@@ -371,7 +409,7 @@
         for (const Bytes& piece : split.split(stream)) p.InputData(piece.data(), static_cast<int>(piece.size()));
         // Four good packets surround one bad stretch, and each holds one frame: the bad bytes may
         // cost no neighbour, before or after them.
-        EXPECT_EQ(drain(p).payloads.size(), 4u) << split.name();
+        expectKeyFrames(p, payloads, stamps, split.name());
         EXPECT_EQ(p.GetStatus(), Statue_PLAYING) << split.name();
     }
     // The head it looks for: a length that fits, then an item of a type read, whose value fits.
@@ -408,6 +446,17 @@
         p.InputData(packet.data() + at, static_cast<int>(std::min(owsp::kRecvChunk, packet.size() - at)));
     EXPECT_EQ(p.GetStatus(), Statue_PLAYING);
     EXPECT_EQ(p.GetVideoFrameLeft(), static_cast<int>(items.size()) + 1);
+    // The frames are written out here, apart from the loop that filled the packet: seven of the
+    // longest value an item can have, the rest of the buffer, and the short one from the packet
+    // behind. Comparing the bytes shows a value that was cut or shifted, which the count does not.
+    std::vector<Bytes> frames;
+    for (uint8_t seed = 0; seed < 7; ++seed) frames.push_back(frameBytes(seed, 65535));
+    frames.push_back(frameBytes(7, 65503));
+    frames.push_back(frameBytes(1, 3));
+    const Collected got = drain(p);
+    EXPECT_EQ(got.payloads, frames);
+    // Items 102 come out as type 0, the item 100 at the end as type 1.
+    EXPECT_EQ(got.types, (std::vector<uint32_t>{0, 0, 0, 0, 0, 0, 0, 0, 1}));
 }
 
 // ---- DDNS texts ----
